The tab strip outcome tests are wordier than they need to be. Whenever a report carries something other than a single drop target, the test declares an empty `TabStripOutcome`, fills it member by member and then applies it. Two tests also repeat the same three-line opening of a modified `a.pdf` followed by `b.pdf`, and the release test computes its expected tab count from the expected launch count.

Make each report and each expectation readable at the point where it is used. The test names, the situations covered and the checked values must stay as they are.

The fixture has one shortcut for building a report, `drop_on`, which returns a `TabStripOutcome` with only `drop_target` set. The other reports are spelled out in the test bodies: a default-constructed outcome, one or more assignments, then a call to `apply`. This happens for `released`, for `detach_request` together with `close_request`, for `clicked` together with `close_request`, and for `close_request` alone. The switch test mixes the two styles, because it starts from `drop_on(0)` and then assigns `close_request` on the result.

None of this is wrong, but it makes the tests slower to read. What matters in each is which indices the strip reported, and that fact is spread over three to five statements around a variable that is used once. The stale report also assigns `std::nullopt` to `detach_request`, which is already the value of a freshly constructed `std::optional`, so that statement has no effect.

The indices in `TabStripOutcome` all have the type `std::optional<std::size_t>`, so one pointer-to-member type can name any of them. I build on that with a static helper, `report`, which takes the member, the tab index and an optional outcome to start from, and returns that outcome with the member set. The starting outcome defaults to an empty one, so a report of one thing is a single call. A report of two things passes the first as the last argument of the second. `drop_on` stays, because the page-drag tests read well with it, and its body becomes a call to `report`.

I consider two alternatives. One more function per member, in the manner of `drop_on`, would repeat the same three-line body for `released`, `close_request`, `detach_request` and `clicked`, and would still not say how to combine two of them. Designated initialisers would be the shortest form, but some compilers warn about the members left out of such an initialiser in C++, and I would have to check the project's warning settings first. The member pointer avoids that question and needs nothing beyond the types the file already uses.

The switch test shows that the result is the same. Today its second report starts as `drop_on(0)`, so `drop_target` is 0, and then `close_request` is set to 0 before it is applied at time 2.0. With the helper, `report(&Outcome::close_request, 0, drop_on(0))` receives the outcome whose `drop_target` is 0, sets `close_request` to 0 and returns it. `apply` gets the same two indices, the other members empty, and the same time. The nesting order does not matter here, since the two calls write different members.

The release test has a second awkwardness. Each row of its table gives a pointer and a number of launches, and the expected tab count is derived inside the loop with `c.launches == 1 ? 1u : 2u`. The reader has to evaluate a conditional to learn what the test expects, and an expectation with logic in it can itself be wrong. I give each row a `tabs` value and compare with it directly.

For the release at y 90 + 39, which is 129, the row has 0 launches today and the conditional yields 2 tabs; the new row states 0 and 2. For 90 + 41, which is 131, it has 1 launch and the conditional yields 1 tab; the new row states 1 and 1. The row without a pointer also has 1 launch and 1 tab. All three rows therefore check the same numbers as before, and the loop still calls `SetUp` for each row so that the launch count starts again at 0.

The last repetition is the opening of `a.pdf`, a call to `modify`, then the opening of `b.pdf`. Both the detach test and the close-request test depend on exactly this state: a changed document in tab 0 that is not the active one. I move the three calls into `open_modified_a_then_b` and describe the resulting state in its comment. The order matters, because `modify` changes the active document and must run before `b.pdf` is opened. The switch and release tests open the same two files without a change, so they keep their own two calls.

Failure behaviour does not get weaker. `open` and `modify` use fatal assertions, which return only from the function that contains them, so a test body continues after such a failure today and the new helper continues in the same way. The `EXPECT` and `ASSERT` checks remain in the test bodies, so a failed expectation still points at the line of its own test.

I add no new case, since the purpose is to state the existing ones more clearly. In particular the stale report keeps only `clicked` and `close_request` at 5; whether an out-of-range `detach_request` is ignored as well is a separate question that would have to be checked in the application code first. What the tests must keep pinning down is the detach limit between 39 and 41 below the strip, detaching winning over closing, and the question asked before a modified tab closes.

@@ -38,10 +38,24 @@
         s().apply_tab_strip_outcome(outcome, input);
     }
 
-    static app::TabStripOutcome drop_on(std::size_t tab) {
-        app::TabStripOutcome outcome;
-        outcome.drop_target = tab;
+    using Outcome = app::TabStripOutcome;
+    // One of the tab indices of a report, named by its member.
+    using TabMember = std::optional<std::size_t> Outcome::*;
+
+    // `outcome` with `member` set to `tab`. It starts empty unless given, so a report of one thing
+    // is one call, and a report of two things passes the first as the last argument.
+    static Outcome report(TabMember member, std::size_t tab, Outcome outcome = {}) {
+        outcome.*member = tab;
         return outcome;
+    }
+
+    static Outcome drop_on(std::size_t tab) { return report(&Outcome::drop_target, tab); }
+
+    // Tab 0 holds a.pdf with an unsaved change; tab 1 holds b.pdf, unchanged and active.
+    void open_modified_a_then_b() {
+        open("a.pdf");
+        modify();
+        open("b.pdf");
     }
 
     std::string active_name() { return s().doc.path() ? s().doc.path()->filename().string() : ""; }
@@ -95,9 +109,7 @@
     open("b.pdf");
     s().pages_panel.page_drag = pdf::PageDragState{{0}, pdf::Bytes{}};
     apply(drop_on(0), 1.0);
-    app::TabStripOutcome outcome = drop_on(0);
-    outcome.close_request = 0;
-    apply(outcome, 2.0);
+    apply(report(&Outcome::close_request, 0, drop_on(0)), 2.0);
     EXPECT_EQ(s().tabs.slots.size(), 2u);
     EXPECT_EQ(active_name(), "a.pdf");
 }
@@ -109,22 +121,21 @@
     struct Case {
         std::optional<platform::Point> pointer;
         int launches;
+        std::size_t tabs;  // left in the strip
     };
     const Case cases[] = {
-        {platform::Point{100, 90 + 39}, 0},
-        {platform::Point{100, 90 + 41}, 1},
-        {std::nullopt, 1},
+        {platform::Point{100, 90 + 39}, 0, 2},
+        {platform::Point{100, 90 + 41}, 1, 1},
+        {std::nullopt, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer ? c.pointer->y : -1);
         SetUp();
         open("a.pdf");
         open("b.pdf");
-        app::TabStripOutcome outcome;
-        outcome.released = 0;
-        apply(outcome, 0, c.pointer);
+        apply(report(&Outcome::released, 0), 0, c.pointer);
         EXPECT_EQ(launches, c.launches);
-        EXPECT_EQ(s().tabs.slots.size(), c.launches == 1 ? 1u : 2u);
+        EXPECT_EQ(s().tabs.slots.size(), c.tabs);
         EXPECT_EQ(active_name(), "b.pdf");
     }
 }
@@ -132,24 +143,15 @@
 // Detaching tab 0 already removes it, so the close request for index 1 in the same report must not
 // be carried out as well: b remains, with one launch.
 TEST_F(TabStripOutcome, DetachWinsOverCloseAndStaleIndicesAreIgnored) {
-    open("a.pdf");
-    modify();
-    open("b.pdf");
-    app::TabStripOutcome outcome;
-    outcome.detach_request = 0;
-    outcome.close_request = 1;
-    apply(outcome);
+    open_modified_a_then_b();
+    apply(report(&Outcome::close_request, 1, report(&Outcome::detach_request, 0)));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(active_name(), "b.pdf");
     EXPECT_FALSE(s().dialog);  // a detached tab's changes live on in its new window
 
     // Only one tab is left, so index 5 points past the end. Such a report must neither close a tab
     // nor open a dialog.
-    app::TabStripOutcome stale;
-    stale.clicked = 5;
-    stale.close_request = 5;
-    stale.detach_request = std::nullopt;
-    apply(stale);
+    apply(report(&Outcome::close_request, 5, report(&Outcome::clicked, 5)));
     EXPECT_EQ(s().tabs.slots.size(), 1u);
     EXPECT_FALSE(s().dialog);
 }
@@ -157,12 +159,8 @@
 // The strip's close request goes through the question for a modified document, even when its tab
 // is not the active one; both tabs stay until the answer.
 TEST_F(TabStripOutcome, CloseRequestAsksForAModifiedTab) {
-    open("a.pdf");
-    modify();
-    open("b.pdf");
-    app::TabStripOutcome outcome;
-    outcome.close_request = 0;
-    apply(outcome);
+    open_modified_a_then_b();
+    apply(report(&Outcome::close_request, 0));
     ASSERT_TRUE(s().dialog);
     EXPECT_EQ(s().dialog->get<app::Dialog::CloseTabConfirm>()->tab, 0u);
     EXPECT_EQ(s().tabs.slots.size(), 2u);
